Some numbers in a GEO file are taken for something they are not. A real far too large for any floating-point type, such as 1E400, is read as 0 instead of being refused like 1E39. A whole-number field refuses a tiny value such as 1E-400, although it rounds to 0, and accepts the malformed text "+-5" as -5. A wrong coordinate or colour then enters the drawing silently, or a valid value statement is abandoned. Too large should fail, too small should give 0, and a double sign should be no number, in both kinds of field.

The trouble sits in how the two conversions treat the result of `std::from_chars`. When a value does not fit the target type, the function returns `std::errc::result_out_of_range` and leaves the variable unmodified. It uses the same code for a value that is too large and for one that is too small, so the caller has to find out which of the two happened.

`GeoFileReal` tries to find out by converting the text again into `wide`, a double that starts at 0, and by accepting the result when `std::fabs(wide) < 1`. That works while the double can hold the value. For 1E39 `wide` becomes 1E39, the test fails and the item is refused. For 1E-60 `wide` is tiny and the cast gives 0, which is right.

For 1E400 the second conversion is out of range too. `wide` stays at its initial 0, 0 is less than 1, and the function goes on to store 0. The code that would reveal this, `wideEc`, is bound but never tested. The surrounding comment says that too large overflows, so the behaviour contradicts the stated intent exactly where the value is most wrong.

Testing `wideEc` alone would not cure it. 1E-400 is out of a double's range as well, and there the result 0 is the wanted one. If I refused every out-of-range double, I would trade one error for the other. A `long double` would only move the limit further out, and its range depends on the platform. The text itself has to say on which side of 1 the number lies.

`GeoFileNumberText` already walks over every digit, the point and the exponent, so it is the natural place to work that out. I let it keep a decimal `order`, such that the magnitude is 0.d… times ten to that power, with d the first digit other than 0. The magnitude is then below 1 exactly when `order` is 0 or less, or when there is no digit other than 0. No floating-point arithmetic takes part in that decision.

The bookkeeping is small. From the first digit other than 0, each digit before the point raises `order` by one. Each 0 after the point that comes before such a digit lowers it by one. So 123 has order 3, 0.5 has order 0 and 0.001 has order -2. The exponent is added at the end. Looking only at the exponent's sign would be shorter, but it is wrong for a mantissa of 400 digits followed by E-1, and also for a long run of zeros after the point with no exponent at all.

The exponent needs care of its own, because its digits come from the file and may run to any length. I stop accumulating `power` once it has reached a million million, which keeps it well inside `int64_t`. No realistic item has enough mantissa digits to outweigh such an exponent, so the decision about 1 is still correct when the accumulation has stopped.

With that answer available, `GeoFileReal` becomes direct. If the 4-byte conversion is out of range and the number is not below 1, it returns false. Otherwise it still converts through `wide`. I keep that second conversion because a library may report a subnormal float as out of range, and then the double carries the value that the cast preserves. If the double is out of range too, `wide` stays 0, and by then 0 is known to be right.

In figures, 1E400 has order 401. Today it gives `wide` = 0 and the field receives 0 with success, while afterwards `belowOne` is false and the conversion fails. 1E39 has order 40 and fails both before and after. 1E-400 has order -399 and reads 0 in a real field both before and after. With a minus sign in front, -1E400 stores a negative zero today and fails afterwards.

`GeoFileWhole` has the opposite fault. It returns false for any `wideEc` other than success, so 1E-400 is refused, although 1E-300 in the same field passes through `std::nearbyint` and gives 0. I accept the out-of-range result there when `belowOne` is true. `magnitude` is then still 0 and the rounding has nothing more to do. 1E400 keeps failing in a whole-number field.

The second fault in `GeoFileWhole` is in its separate path for plain digits. It steps over a leading "+" and hands the rest to the integer `from_chars`, which accepts a minus sign of its own. For "+-5" the remaining text is "-5", the whole of it converts, and the field receives -5. `GeoFileNumberText` would reject the same item, because after one sign it meets "-" with no digit counted.

I could forbid a minus after the plus in that path, but then two pieces of code would go on defining what a sign is. The path is not needed for accuracy either: the fields read through this template are `int16_t` and `int32_t`, and a double holds each of their values exactly. So I let every non-empty item go through `GeoFileNumberText` and the double. 32767 still gives 32767, "+5" still gives 5, and 32768 in a 16-bit field still fails, as today at the range check after rounding. The price is a floating-point conversion for plain digits, which should be minor beside building the string for each item.

For a caller the visible effect lies in which statements are abandoned. `GeoFile::Read` is documented to give up a value statement at a value that does not convert and to leave its remaining fields zero. A statement holding 1E400 or "+-5" therefore now ends at that item, while one with 1E-400 in a whole-number field now carries on to its later values. Ordinary numbers convert to the same values as before, so a normal round trip through `GeoFile::Write` and `GeoFile::Read` should be unaffected.

Tests should pin both sides of the decision through `GeoFile::Read`. A point with 1E400 as X should keep its Y at 0 even when a valid Y follows, and one with 1E-400 as X should have X at 0 and the following Y read. A colour of 1E-400 should give 0 and let the style and width follow, while "+-5" should leave the colour and both later fields zero. I would also include 0E999, which must read 0, a very long exponent of either sign, and a mantissa of several hundred digits with a small negative exponent, since that is the case where the exponent's sign alone would mislead. Plain values at the ends of the 16-bit and 32-bit ranges deserve a check as well, because they now take the double's way.

@@ -88,8 +88,10 @@
 
 // The runtime's number text: a sign, digits with at most one point, an
 // exponent after E or D (either case). On success text holds the item with
-// its exponent letter as "e" and mantissa the index after the sign.
-bool GeoFileNumberText(const QString& item, std::string& text, size_t& mantissa)
+// its exponent letter as "e", mantissa the index after the sign, and
+// belowOne whether the magnitude is less than 1: from_chars reports a value
+// too large and one too small for its type alike.
+bool GeoFileNumberText(const QString& item, std::string& text, size_t& mantissa, bool& belowOne)
 {
     text = item.toStdString();
     size_t i = 0;
@@ -98,13 +100,23 @@
     mantissa = i;
     size_t digits = 0;
     bool point = false;
+    // The magnitude is 0.d... times ten to the power of order, where d is
+    // the first digit other than 0.
+    bool significant = false;
+    int64_t order = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
+        if (text[i] >= '0' && text[i] <= '9') {
             ++digits;
-        else if (text[i] == '.' && !point)
+            significant = significant || text[i] != '0';
+            if (significant && !point)
+                ++order;
+            else if (!significant && point)
+                --order;
+        } else if (text[i] == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
     if (digits == 0)
         return false;
@@ -116,12 +128,19 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
+        const bool down = text[i - 1] == '-';
         const size_t exponent = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
+        int64_t power = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            // Beyond this no mantissa can outweigh it; more digits would overflow.
+            if (power < 1'000'000'000'000)
+                power = power * 10 + (text[i] - '0');
+        }
         if (i == exponent || i != text.size())
             return false;
-    }
+        order += down ? -power : power;
+    }
+    belowOne = !significant || order <= 0;
     return true;
 }
 
@@ -136,7 +155,8 @@
     }
     std::string text;
     size_t mantissa = 0;
-    if (!GeoFileNumberText(item, text, mantissa))
+    bool belowOne = false;
+    if (!GeoFileNumberText(item, text, mantissa, belowOne))
         return false;
     const char* first = text.data() + mantissa;
     const char* last = text.data() + text.size();
@@ -147,10 +167,11 @@
         return false;
     if (ec == std::errc::result_out_of_range) {
         // Too small for a 4-byte real reads as 0; too large overflows.
+        if (!belowOne)
+            return false;
+        // Stays 0 when the value is too small for a double as well.
         double wide = 0;
-        const auto [wideEnd, wideEc] = std::from_chars(first, last, wide);
-        if (wideEnd != last || !(std::fabs(wide) < 1))
-            return false;
+        std::from_chars(first, last, wide);
         magnitude = static_cast<float>(wide);
     } else if (ec != std::errc()) {
         return false;
@@ -170,26 +191,20 @@
         value = 0;
         return true;
     }
-    const std::string digits = item.toStdString();
-    const char* first = digits.data();
-    const char* last = first + digits.size();
-    if (first != last && *first == '+')
-        ++first;
-    T v = 0;
-    const auto [end, ec] = std::from_chars(first, last, v);
-    if (ec == std::errc() && end == last && first != last) {
-        value = v;
-        return true;
-    }
+    // Plain digits take this way too: a double holds every whole number of
+    // 2 or 4 bytes exactly.
     std::string text;
     size_t mantissa = 0;
-    if (!GeoFileNumberText(item, text, mantissa))
+    bool belowOne = false;
+    if (!GeoFileNumberText(item, text, mantissa, belowOne))
         return false;
     double magnitude = 0;
     const char* from = text.data() + mantissa;
     const char* to = text.data() + text.size();
     const auto [wideEnd, wideEc] = std::from_chars(from, to, magnitude);
-    if (wideEnd != to || wideEc != std::errc())
+    // Too small for a double leaves the magnitude 0, which is what it rounds to.
+    const bool tooSmall = wideEc == std::errc::result_out_of_range && belowOne;
+    if (wideEnd != to || (wideEc != std::errc() && !tooSmall))
         return false;
     const double rounded = std::nearbyint(mantissa > 0 && text[0] == '-' ? -magnitude : magnitude);
     if (!(rounded >= double(std::numeric_limits<T>::min()) && rounded <= double(std::numeric_limits<T>::max())))
